The comment on the test for a libjack close that hangs after the server died promises that closing the device, listing and the driver's end all return promptly. The test times closing and listing, but never the driver's end, so a driver that waits there for ever would go unnoticed. Cover the driver's end while the closes still hang, in the case where the list is read first and the device is still open, and check that a new driver works afterwards. The crash set-up that the hung-close tests repeat should be written once.

The comment above ACloseThatHangsAfterTheServerWentHoldsNothingUp names three things that must not wait for a hung jack_client_close: closing the device, listing, and the driver's end. The body runs midiInClose and DeviceNames through closes.ReturnsWithin. It never times the driver's destruction. The driver there is a local, so it is destroyed when the test returns, and by then closes.Release() has already let every held close continue.

That gap matters because the driver's end is a separate path. JackService has a destructor of its own and holds a listing client in lister_, so destroying the driver probably has to deal with that client under JackLock(). If that path waited for libjack's close without a limit, the window would hang when it quits after a crash. The present test would still pass, because nothing is hanging any more when its driver goes.

There is a second difference worth covering, which is the order of the calls. The present test closes the device first and lists afterwards, so the device's client is already on its way out when the listing runs. A window that refreshes its list after a crash lists while the device is still open. The listing then meets two dead clients at once, since every client is to be closed once any slot is dead.

I could append input.driver.reset() to the existing test before the release. That does not fit, because the same test goes on to use the same driver: after the release it finds kt-after:out and reopens it, which shows that a driver survives the hang. Destroying the driver earlier would lose that check. A test of its own keeps both statements, and the old test's comment then points to the new one for the driver's end.

A new test needs the same beginning as the two that exist: start the server, start a sender, create a driver, wait for the device, open it and start it. Then come the kill, the wait for two reported shutdowns, and the end of the sender. Both present tests spell this out almost line for line, differing in the sender's name and in the AwaitLink call. A third copy would be hard to keep in step, so I put the sequence into a small struct, CrashedInput, with Open and CrashServer.

I prefer a struct to a gtest fixture because a fixture would change the suite name of the existing tests. Names such as JackSeams.ANotificationWhileADeadClientClosesFindsNoInput may be used by a filter in the build or in a script; that would have to be checked first. With a struct, the tests stay in JackSeams under their present names. The steps sit in void methods, not in a constructor, because the ASSERT macros return from the function they are in. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test.

HungCloses has to stay outside the struct. It must be in place before the server is killed, so that no close slips through, but after Open, so that the set-up runs against the ordinary libjack. ANotificationWhileADeadClientClosesFindsNoInput also needs AwaitLink between the two steps. With Open and CrashServer as separate calls, each test places HungCloses between them, in the same order as today.

The order of declarations deserves care, because it decides what a failing run does. Today the log is declared after the driver and is therefore destroyed before it, although the driver calls back into the log while an input is open. In CrashedInput the log comes before the driver, so the driver goes first. A passing run notices nothing, but an assertion that cuts the test short with the input still open no longer leaves the driver with a destroyed log.

The same applies to the results written by the timed calls. At present closed and listed are declared after closes, so when ReturnsWithin gives false and the assertion returns, they are gone while the late call may still write to them. I declare them before closes in both tests that use them. The calls run on the threads in calls_, which the destructor of HungCloses presumably joins, so the variables then outlive those threads.

For the time limit, the existing test allows kDeadCloseWait + 2s. With kDeadCloseWait at 2000 ms, that is 4000 ms, and I leave it alone there. In the new test the listing can meet the closes of both clients, and I have not confirmed whether the wait is shared or taken once for each client. So I allow 2 * kDeadCloseWait + 2s, which is 6000 ms. The scripted close waits until the test releases it, so even this larger limit separates a bounded wait from an endless one.

Take a driver whose destructor waits for the listing client's close without a limit. Under the present lines, midiInClose and DeviceNames return, closes.Release() runs, and the destructor at the end of the test finds nothing to wait for: the test passes. Under the new test, input.driver.reset() runs on a thread of its own while the closes are still held. ReturnsWithin gives false after 6000 ms, and the test fails with "the driver's end waited for libjack's close".

With a correct driver the steps go as follows. DeviceNames returns an empty list, as the server is dead. midiInClose gives MMSYSERR_NOERROR, and the reset returns within the limit. Then closes.Held() must be at least 1; without that check, a run in which no close was ever held would pass without having made the case. I check it after the reset, since the closes of dead clients run on another thread and may start a little late.

The last part of the test shows that the old driver leaves nothing behind that blocks the process. After the release I start the server again, start a sender called kt-after-end, and wait for its port with a fresh driver. No client is opened while a close is still going on, so finding the port means that the held closes have ended. It also leaves the server running for the tests that follow.

The shutdown count keeps its meaning in the shared code. If ShutdownsReported() gives 4 before the kill, CrashServer waits for 6, which covers the lister and the open device, exactly as both tests do now, with the same 10000 ms limit and the same failure text. The other checks of the two existing tests stay as they are, and only the way they reach the driver and the handle changes.

@@ -319,37 +319,58 @@
     std::vector<std::thread> calls_;
 };
 
+// Our input, open and started on a sender's port, and then the crash of the
+// server under it.
+struct CrashedInput {
+    void Open(const std::string& name)
+    {
+        TestServer().Start();
+        sender = std::make_unique<SenderProcess>(std::vector<std::string>{"--name", name, "-"});
+        driver = CreatePlatformDriver();
+        const std::optional<UINT> device = WaitForDevice(*driver, name + ":out");
+        ASSERT_TRUE(device);
+        ASSERT_EQ(driver->midiInOpen(&handle, *device, &DeliveryLog::Callback, log.Instance(), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(driver->midiInStart(handle), MMSYSERR_NOERROR);
+    }
+
+    // Returns once both our clients, the lister's and the device's, were told.
+    void CrashServer()
+    {
+        const int reported = ShutdownsReported();
+        TestServer().Kill();
+        ASSERT_TRUE(WaitForShutdowns(reported + 2, 10000)) << "libjack reported no shutdown of our two clients";
+        sender.reset();
+    }
+
+    std::unique_ptr<SenderProcess> sender;
+    DeliveryLog log;  // before the driver, which calls it while it lives
+    std::unique_ptr<MidiInDriver> driver;
+    HMIDIIN handle = nullptr;
+};
+
 }  // namespace
 
 // JACK2's libjack can hang for good in jack_client_close once the server has
 // gone (it cancels the client's threads at any instruction, which can leave
 // one of its locks held; a sender was found stuck there). Scripted here: every
 // close waits until the test lets it go. What the window does after a crash
-// must not wait for it: closing the device, listing, and the driver's end
-// each return at once or after a short wait; nothing opens while libjack is
-// still closing, and once it has closed, the new server's devices open.
+// must not wait for it: closing the device and listing each return at once or
+// after a short wait (the driver's end: the next test); nothing opens while
+// libjack is still closing, and once it has closed, the new server's devices
+// open.
 TEST(JackSeams, ACloseThatHangsAfterTheServerWentHoldsNothingUp)
 {
-    TestServer().Start();
-    auto sender = std::make_unique<SenderProcess>(std::vector<std::string>{"--name", "kt-hung-close", "-"});
-    auto driver = CreatePlatformDriver();
-    const std::optional<UINT> device = WaitForDevice(*driver, "kt-hung-close:out");
-    ASSERT_TRUE(device);
-    DeliveryLog log;
-    HMIDIIN handle = nullptr;
-    ASSERT_EQ(driver->midiInOpen(&handle, *device, &DeliveryLog::Callback, log.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(driver->midiInStart(handle), MMSYSERR_NOERROR);
-
+    CrashedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open("kt-hung-close"));
+    // Before closes: a call that comes back too late still writes to these.
+    MMRESULT closed = MMSYSERR_ERROR;
+    std::vector<std::string> listed;
     HungCloses closes;
-    const int reported = ShutdownsReported();
-    TestServer().Kill();
-    ASSERT_TRUE(WaitForShutdowns(reported + 2, 10000)) << "libjack reported no shutdown of our two clients";
-    sender.reset();
+    ASSERT_NO_FATAL_FAILURE(input.CrashServer());
 
     const auto prompt = kDeadCloseWait + 2s;
-    MMRESULT closed = MMSYSERR_ERROR;
-    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { closed = driver->midiInClose(handle); }))
+    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { closed = input.driver->midiInClose(input.handle); }))
         << "closing the device waited for libjack's close";
     EXPECT_EQ(closed, MMSYSERR_NOERROR);
     EXPECT_GE(closes.Held(), 1);
@@ -357,18 +378,50 @@
     // The lister is closed too; libjack could open nothing meanwhile.
     TestServer().Start();
     SenderProcess after({"--name", "kt-after", "-"});
-    std::vector<std::string> listed;
-    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { listed = DeviceNames(*driver); }))
+    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { listed = DeviceNames(*input.driver); }))
         << "listing waited for libjack's close";
     EXPECT_TRUE(listed.empty());
 
     closes.Release();
-    const std::optional<UINT> again = WaitForDevice(*driver, "kt-after:out");
+    const std::optional<UINT> again = WaitForDevice(*input.driver, "kt-after:out");
     ASSERT_TRUE(again) << "the new server's device never showed once the closes had ended";
     HMIDIIN reopened = nullptr;
-    ASSERT_EQ(driver->midiInOpen(&reopened, *again, &DeliveryLog::Callback, log.Instance(), CALLBACK_FUNCTION),
+    ASSERT_EQ(input.driver->midiInOpen(&reopened, *again, &DeliveryLog::Callback, input.log.Instance(),
+                                       CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(driver->midiInClose(reopened), MMSYSERR_NOERROR);
+    EXPECT_EQ(input.driver->midiInClose(reopened), MMSYSERR_NOERROR);
+}
+
+// The same hang, with the list read first, while the device is still open,
+// and the driver gone before libjack has closed anything: its end doesn't
+// wait for libjack either, and a new driver finds the new server's device
+// once the closes have ended.
+TEST(JackSeams, TheDriverEndsWhileItsClientsClosesHang)
+{
+    CrashedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open("kt-driver-end"));
+    MMRESULT closed = MMSYSERR_ERROR;
+    std::vector<std::string> listed;
+    HungCloses closes;
+    ASSERT_NO_FATAL_FAILURE(input.CrashServer());
+
+    // One call may meet the closes of both our clients.
+    const auto prompt = 2 * kDeadCloseWait + 2s;
+    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { listed = DeviceNames(*input.driver); }))
+        << "listing waited for libjack's close";
+    EXPECT_TRUE(listed.empty());
+    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { closed = input.driver->midiInClose(input.handle); }))
+        << "closing the device waited for libjack's close";
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    ASSERT_TRUE(closes.ReturnsWithin(prompt, [&] { input.driver.reset(); }))
+        << "the driver's end waited for libjack's close";
+    EXPECT_GE(closes.Held(), 1) << "no close was held: the case was not made";
+
+    closes.Release();
+    TestServer().Start();
+    SenderProcess after({"--name", "kt-after-end", "-"});
+    auto fresh = CreatePlatformDriver();
+    EXPECT_TRUE(WaitForDevice(*fresh, "kt-after-end:out")) << "a new driver never found the new server's device";
 }
 
 // PipeWire 1.x's libjack calls a client's notification callbacks until its
@@ -381,24 +434,13 @@
 // sees a touch).
 TEST(JackSeams, ANotificationWhileADeadClientClosesFindsNoInput)
 {
-    TestServer().Start();
-    auto sender = std::make_unique<SenderProcess>(std::vector<std::string>{"--name", "kt-late-notice", "-"});
-    auto driver = CreatePlatformDriver();
-    const std::optional<UINT> device = WaitForDevice(*driver, "kt-late-notice:out");
-    ASSERT_TRUE(device);
-    DeliveryLog log;
-    HMIDIIN handle = nullptr;
-    ASSERT_EQ(driver->midiInOpen(&handle, *device, &DeliveryLog::Callback, log.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(driver->midiInStart(handle), MMSYSERR_NOERROR);
-    ASSERT_TRUE(AwaitLink(*sender, log));
+    CrashedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open("kt-late-notice"));
+    ASSERT_TRUE(AwaitLink(*input.sender, input.log));
 
     HungCloses closes;
-    const int reported = ShutdownsReported();
-    TestServer().Kill();
-    ASSERT_TRUE(WaitForShutdowns(reported + 2, 10000)) << "libjack reported no shutdown of our two clients";
-    sender.reset();
-    ASSERT_TRUE(closes.ReturnsWithin(kDeadCloseWait + 2s, [&] { driver->midiInClose(handle); }));
+    ASSERT_NO_FATAL_FAILURE(input.CrashServer());
+    ASSERT_TRUE(closes.ReturnsWithin(kDeadCloseWait + 2s, [&] { input.driver->midiInClose(input.handle); }));
     ASSERT_GE(closes.Held(), 1) << "the dead client's close was not under way";
 
     for (jack_port_id_t port = 0; port < 8; ++port) {
